DrawBackground should follow the scroll offset that a tagDraw record carries. The record documents scrollX and scrollY as subtracted from every device coordinate, but DrawBackground places the white page, and the rounded outline made from it, from left and top alone. A caller that sets the offset therefore gets a page that stays put while the cards are meant to move. The page should shift by exactly that many pixels and keep its size at any offset. The out colour should still cover the given clip, and records with a zero offset must draw as they do today.

DrawBackground builds its ZWRect from four values: draw.left, draw.top, and those two plus the page's pixel width and height. Each value is clamped to ±MaxExtent and truncated to an int. Neither draw.scrollX nor draw.scrollY takes part, although tagDraw describes them as subtracted from every device x and y. The same rectangle goes into RoundedPage, so the rounded path, which serves as fill, clip and outline, ignores the offset too.

The gap matters because the background picture is an image card that receives the same record. If its drawing subtracts the offset as tagDraw promises, which still has to be checked in the card code, the picture moves while the white paper stays behind. On a rounded page the picture would also be clipped to an outline in the wrong place. Moving the page rectangle fixes the paper and the path together, because the path is derived from it.

MakeDraw also takes parameters called scrollX and scrollY, which are easy to confuse with the record's fields. It folds its parameters into draw.left and draw.top when the page does not fit the target, and it does not write the fields, so they keep their default of 0. That is the right split: filling the fields as well would apply the same scroll twice. I leave the calculation alone and state the rule there in a comment. The viewer window and the report renderer obtain records from MakeDraw, so unless a caller sets the fields afterwards, their output does not change.

The order of truncation and subtraction matters. Take left = 100.7, a page 600 px wide and scrollX = 150. The present lines give edges 100 and 700 whatever the offset is. Truncating after the subtraction would turn −49.3 into −49 and 550.7 into 550, so the page would be 599 px wide, because truncation goes toward zero on both sides of the origin. Truncating first gives 100 − 150 = −50 and 700 − 150 = 550, which keeps the width at 600. I therefore apply std::trunc to each edge before the offset comes off. With scrollX = 0 the new lines give 100 and 700, exactly as now.

The clamp has to come last. The offset is an int and may be very large, so subtracting it from an already clamped int edge could overflow or leave the ±MaxExtent range. Doing the subtraction in double and clamping the result avoids both. For a zero offset, clamping before or after the truncation makes no difference, because the limits are whole numbers.

tagDraw already has a PageRect, but it is documented as one pixel wider and higher than the page, for the benefit of the rounded clip region. Using it here would change the size of the white paper even for records without an offset. Shifting the painter with translate is no better: it would move the background card as well, on top of whatever that card subtracts itself. A small file-local function, PageOnDevice, keeps the calculation in one place and needs no declaration elsewhere.

The out colour must not shift. Its clip argument is already a device rectangle naming the area to be painted, so moving it would leave a bare strip on one side of the window. The fillRect call stays as it is, and a comment records why. Cards may still differ from the paper by a pixel where their edges round differently from this truncation, but that possibility exists without any offset and is not part of this need.

A test should draw a square page and a rounded page with non-zero scrollX and scrollY, and check that the white area starts and ends exactly that many pixels earlier than with zero offsets. One case should use a fractional left edge and an offset that carries it past the origin, as in the example above, to pin the constant width. Another should check that the out colour reaches every part of the clip outside the page, including the strip the moved page uncovers.

@@ -3,7 +3,9 @@
  * zoom into a tagDraw of pixel positions; DrawBackground and DrawCards only read that record, so
  * it must be made first. DrawBackground paints the surround, the white page and the background
  * card, clipped to rounded corners when there are any, and DrawCards paints the cards one layer at
- * a time. RenderPage chains these onto a white image from PageImage, whose size comes from
+ * a time. A record can also carry a scroll of its own, scrollX and scrollY, which MakeDraw leaves
+ * at 0; DrawBackground moves the page back by it, but not the surround, which fills the clip it is
+ * given. RenderPage chains these onto a white image from PageImage, whose size comes from
  * PageSize. SizeProblem puts into words why PageSize, or a PDF page, would refuse the page.
  */
 #include "template/ZWPageRenderer.h"
@@ -15,6 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The page's area on the device in whole pixels, moved back by the record's own scroll.
+ZWRect PageOnDevice(const tagDraw& draw)
+{
+    // Truncation goes toward zero, so a left edge of 100.7 becomes 100. The scroll comes off after
+    // it, so that the page keeps its size when an edge passes the origin. Example: edges 100.7 and
+    // 700.7 with a scroll of 150 give −50 and 550, still 600 px apart; truncating last would give
+    // −49 and 550. The clamp to ±MaxExtent keeps the conversion defined at absurd zooms and
+    // scrolls.
+    const auto edge = [](double v, int scroll) {
+        return int(std::clamp(std::trunc(v) - scroll, -double(ZWRect::MaxExtent), double(ZWRect::MaxExtent)));
+    };
+    return ZWRect{edge(draw.left, draw.scrollX), edge(draw.top, draw.scrollY),
+        edge(draw.left + draw.pageWidthPx, draw.scrollX), edge(draw.top + draw.pageHeightPx, draw.scrollY)};
+}
+
+} // namespace
 
 tagDraw ZWPageRenderer::MakeDraw(const QPaintDevice* device, const ZWGlobalProperties& properties, double zoom,
     const QRect& target, int scrollX, int scrollY)
@@ -42,6 +63,8 @@
     // target's corner, not the device's.
     draw.left += target.left();
     draw.top += target.top();
+    // The scroll position is part of left and top by now. The record's own scrollX and scrollY stay
+    // 0: setting them here too would scroll the page twice.
     draw.fontScale = zoom;
     draw.logicalResolution = true;
     return draw;
@@ -51,15 +74,11 @@
     QPainter& dc, const tagDraw& draw, const ZWGlobalProperties& properties, quint32 outColor, const QRect& clip)
 {
     dc.save();
+    // The clip is a device rectangle already, so the record's scroll does not move the surround.
     if (outColor != ZW_NO_COLOR)
         dc.fillRect(clip, ZWColorRefToQColor(outColor));
-    // The page's edges truncated to whole pixels.
-    const auto edge
-        = [](double v) { return int(std::clamp(v, -double(ZWRect::MaxExtent), double(ZWRect::MaxExtent))); };
-    // int() truncates, so a left edge of 100.7 becomes 100. The clamp to ±MaxExtent keeps the
-    // conversion defined at absurd zooms.
-    const ZWRect page{
-        edge(draw.left), edge(draw.top), edge(draw.left + draw.pageWidthPx), edge(draw.top + draw.pageHeightPx)};
+    // The rounded path is made from this rectangle, so it follows the scroll as well.
+    const ZWRect page = PageOnDevice(draw);
     const QPainterPath rounded = RoundedPage(draw, page.ToQRect());
     // An empty path means square corners: a rounding under half a pixel, or an empty page. The
     // painter is restored before the background card draws, so the card sees the state the caller
